The simulator's `page-checksum-lowercase` option has no test here, and nothing makes sure that a checksum under test contains a letter, so the upper-case form is not reliably pinned either. Please cover both forms with checksums that are certain to include letters. The page fault tests should also say exactly what the modem sends: the right checksum where only the result code is spoiled, a sum exactly one too high for every spoiled sending, and the result code after each reply. Client programs are tested against these replies, so a loose check could hide a wrong simulator.

A page reply has three parts: two hexadecimal checksum digits, the bytes of the page, and the framed result code. The present tests take it apart by hand, with `substr(0, 2)`, `substr(2, kPageSize)` and `substr(2 + kPageSize)`, and they format the expected digits with `snprintf` and `"%02X"` on the spot. That works, but each test checks only the parts its author thought of, and the gaps differ from test to test.

The largest gap is the letter case of the checksum. The simulator documents `page-checksum-lowercase` as writing the checksums' letters small, and I want a test that turns it on. The upper-case form is compared through `"%02X"`, but only for whatever sums the pages happen to have. If a page sums to 0x42, the digits are "42" in both forms, and the comparison says nothing about case. A useful test has to guarantee that a letter occurs.

I do not want to hard-code a page whose sum contains a letter, because that would tie the test to every detail of the header and to the generated content. The scenario format offers something more robust. A message header stores the day as a single byte, so if two memories differ only by one in the day, the sums of that page also differ by one modulo 256. Sixteen consecutive days therefore give sixteen consecutive sums, and their last digits run through all sixteen hexadecimal values.

For example, if the first day gives the sum 0x37, the sixteen days run up to 0x46 and include 0x3A to 0x3F. By default the reply for 0x3A must start with "3A", and with the option it must start with "3a". Wherever the run starts, at least six of the sixteen sums end in a letter. The test still collects the digits and asserts that a letter of the expected case is among them, so a later change to the layout cannot quietly make the comparison empty.

The message for this is an old voice mail of zero seconds. Zero seconds means that no generated sound has to be considered, and the old state means that marking the message as read has nothing left to change. Days 1 to 16 are ordinary values for the time field. Each day needs its own `Rig`, because the scenario is read when the engine is built, and 32 small in-process sessions are a modest price for a deterministic answer.

The fault tests have gaps of their own. For the `page-error` case, the test looks only at what follows the page and expects the framed ERROR. A simulator that also spoiled the checksum would pass, although the fault is meant to replace the OK and nothing else. I want the checksum of that reply compared with the sum of the bytes it carries.

The loop over three sendings of page 5 is looser still. It asks only whether the checksum equals the right one, and expects this to be true for the third sending alone. Suppose the bytes sum to 0x20. The first sending should then carry "21", but the present comparison also accepts "27" or "00", since either differs from "20". Under the new expectation the first two sendings must carry exactly "21" and the third "20". The option is described as sending a checksum off by one, and the neighbouring fault test already expects the sum plus one, so the exact value is the documented one.

The addition has to stay in `uint8_t`, as it does today in the `page-bad-checksum` test: a true sum of FF is sent as 00. I keep the cast around the sum plus the offset in both places. Without it the value would have to be narrowed at the call of the formatting function, which hides the wrap-around that the comment explains.

To state all this without repeating the offsets, `Rig` gets a `Transfer` method that asks for a page and returns a `PageReply` with `checksum`, `bytes` and `result`. It belongs beside `StatusLine`, which does the same kind of work for status lines. The expected digits come from a small `HexDigits` function next to `Sum`, with a flag for the lower-case form. The alternative of adding a few more `substr` calls to each test would leave the same arithmetic in even more places.

`Transfer` takes the number of page bytes the test expects, because a `page-short` reply carries only half of them. The method could guess this from the length of the reply, but then a short page would look normal unless the test remembered to check the size. With an explicit size, everything after the expected bytes lands in `result`, so comparing `result` with the six bytes of the framed OK also fixes the total length. For a short page that is 2 + 16384 + 6 = 16392 bytes, the same figure the present size check demands, and for a whole page it is 32776. A reply with too few bytes fails with its length and returns empty parts, instead of making `substr` throw.

The test of an ordinary page transfer keeps its own raw command. It sends `ATE0V1+mtp=4` in mixed case with a CR LF line end, which `Transfer` does not do, and it checks the reply size and the bad page numbers directly. Only its formatting of the expected digits moves to `HexDigits`. The upper-case default there stays the same comparison as before.

What has to be pinned down, then, is the letter case with and without the option, the intact checksum of a reply that ends in ERROR, the exact offset of each spoiled checksum, and the result code after each of those sendings. The second sending of page 4 also gets its checksum compared, since a reader that asks again relies on it to accept the page. One thing I take from the option's description rather than from its handler is that the bare form with an empty value switches the small letters on; `erase-error` is passed in the same way, so this is probably right. No simulator code has to change for any of this.

@@ -80,6 +80,21 @@
         EXPECT_EQ(reply.substr(reply.size() - 4), "OK\r\n");
         return reply.substr(2, reply.size() - 8);
     }
+    // The reply to AT+MTP taken apart: the two checksum digits, the bytes of the page and the
+    // result code with its frame.
+    struct PageReply {
+        std::string checksum, bytes, result;
+    };
+    // Asks for page p. Size is how many of the page's bytes the reply should carry; any more of
+    // them end up in result, and a reply with fewer fails the test.
+    PageReply Transfer(int p, std::size_t Size = kPageSize) {
+        const std::string reply = Type("AT+MTP=" + std::to_string(p) + "\r");
+        if (reply.size() < 2 + Size) {
+            ADD_FAILURE() << "page " << p << ": a reply of " << reply.size() << " bytes";
+            return {};
+        }
+        return {reply.substr(0, 2), reply.substr(2, Size), reply.substr(2 + Size)};
+    }
 };
 
 // Reads the three characters at Pos as a number, so "000,030,..." read at 4 gives 30; std::stoi
@@ -215,6 +230,13 @@
     return static_cast<uint8_t>(s);
 }
 
+// The two checksum digits a page reply starts with when the byte sum is Value.
+std::string HexDigits(uint8_t Value, bool Lower = false) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, Lower ? "%02x" : "%02X", Value);
+    return hex;
+}
+
 // The transfer reply is two uppercase hex digits of the page's byte sum, then kPageSize raw bytes,
 // then CR LF OK CR LF. That makes 2 + kPageSize + 6 bytes with no leading frame.
 TEST(Sim3com, PageTransferSendsChecksumPageAndOk) {
@@ -222,13 +244,31 @@
     const std::string reply = r.Type("ATE0V1+mtp=4\r\n");
     ASSERT_EQ(reply.size(), 2u + kPageSize + 6);
     const std::string page = reply.substr(2, kPageSize);
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", Sum(page));
-    EXPECT_EQ(reply.substr(0, 2), hex);
+    EXPECT_EQ(reply.substr(0, 2), HexDigits(Sum(page)));
     EXPECT_EQ(reply.substr(2 + kPageSize), "\r\nOK\r\n");
     EXPECT_EQ(page, std::string(r.Mem().Page(4)));
     // Page 64 and a missing page number are refused.
     for (const char* bad : {"AT+MTP=64\r", "AT+MTP\r", "AT+MTP=\r"}) EXPECT_EQ(r.Type(bad), "\r\nERROR\r\n") << bad;
+}
+
+// The sixteen memories differ only in the day byte of the header, so the sums of page 4 are
+// sixteen values in a row and some of them are sure to have a letter.
+TEST(Sim3com, ChecksumLettersAreCapitalsUnlessTheOptionMakesThemSmall) {
+    for (const bool lower : {false, true}) {
+        SCOPED_TRACE(lower);
+        Rig::OptList opts;
+        if (lower) opts.emplace_back("page-checksum-lowercase", "");
+        std::string digits;
+        for (int day = 1; day <= 16; ++day) {
+            Rig r("[message]\ntype = voice\nstate = old\ntime = " + std::to_string(day) + ",0,0\nseconds = 0\n", opts);
+            const Rig::PageReply four = r.Transfer(4);
+            EXPECT_EQ(four.checksum, HexDigits(Sum(four.bytes), lower)) << day;
+            EXPECT_EQ(four.result, "\r\nOK\r\n") << day;
+            digits += four.checksum;
+        }
+        // Without a letter the two forms could not be told apart.
+        EXPECT_NE(digits.find_first_of(lower ? "abcdef" : "ABCDEF"), std::string::npos) << digits;
+    }
 }
 
 // Transferring the page that holds message 3's header moves its state from 255 (new) to 252, and
@@ -248,14 +288,13 @@
 // sends the true sum plus one, while the page and its OK stay unchanged.
 TEST(Sim3com, PageFaultsReplaceTheOkOrSpoilTheChecksum) {
     Rig r(kFive, {{"page-error", "5"}, {"page-bad-checksum", "4"}});
-    const std::string five = r.Type("AT+MTP=5\r");
-    EXPECT_EQ(five.substr(2 + kPageSize), "\r\nERROR\r\n");
-    const std::string four = r.Type("AT+MTP=4\r");
-    char hex[3];
+    const Rig::PageReply five = r.Transfer(5);
+    EXPECT_EQ(five.checksum, HexDigits(Sum(five.bytes)));
+    EXPECT_EQ(five.result, "\r\nERROR\r\n");
+    const Rig::PageReply four = r.Transfer(4);
     // The +1 is taken in uint8_t, so a true sum of FF is sent as 00.
-    std::snprintf(hex, sizeof hex, "%02X", static_cast<uint8_t>(Sum(four.substr(2, kPageSize)) + 1));
-    EXPECT_EQ(four.substr(0, 2), hex);
-    EXPECT_EQ(four.substr(2 + kPageSize), "\r\nOK\r\n");
+    EXPECT_EQ(four.checksum, HexDigits(static_cast<uint8_t>(Sum(four.bytes) + 1)));
+    EXPECT_EQ(four.result, "\r\nOK\r\n");
 }
 
 // A fault given as P:N strikes only the first N sendings of the page, so a
@@ -266,19 +305,22 @@
     // ends in OK.
     Rig r(kFive, {{"page-short", "4:1"}, {"page-bad-checksum", "5:2"}, {"page-short", "6"}});
     const std::string page4(r.Mem().Page(4));
-    const std::string shortFour = r.Type("AT+MTP=4\r");
-    EXPECT_EQ(shortFour.size(), 2 + kPageSize / 2 + 6u);
-    EXPECT_EQ(shortFour.substr(2, kPageSize / 2), page4.substr(0, kPageSize / 2));
-    EXPECT_EQ(shortFour.substr(2 + kPageSize / 2), "\r\nOK\r\n");
-    EXPECT_EQ(r.Type("AT+MTP=4\r").substr(2), page4 + "\r\nOK\r\n");
-    // With "5:2", only the third sending of page 5 carries the right checksum.
+    const Rig::PageReply shortFour = r.Transfer(4, kPageSize / 2);
+    EXPECT_EQ(shortFour.bytes, page4.substr(0, kPageSize / 2));
+    EXPECT_EQ(shortFour.result, "\r\nOK\r\n");
+    const Rig::PageReply wholeFour = r.Transfer(4);
+    EXPECT_EQ(wholeFour.checksum, HexDigits(Sum(page4)));
+    EXPECT_EQ(wholeFour.bytes, page4);
+    EXPECT_EQ(wholeFour.result, "\r\nOK\r\n");
+    // With "5:2", two sendings of page 5 carry the sum plus one and the third the right sum.
     for (int sending = 1; sending <= 3; ++sending) {
-        const std::string five = r.Type("AT+MTP=5\r");
-        char right[3];
-        std::snprintf(right, sizeof right, "%02X", static_cast<uint8_t>(Sum(five.substr(2, kPageSize))));
-        EXPECT_EQ(five.substr(0, 2) == right, sending == 3) << sending;
-    }
-    for (int sending = 1; sending <= 2; ++sending) EXPECT_EQ(r.Type("AT+MTP=6\r").size(), 2 + kPageSize / 2 + 6u);
+        const Rig::PageReply five = r.Transfer(5);
+        const int off = sending <= 2 ? 1 : 0;
+        EXPECT_EQ(five.checksum, HexDigits(static_cast<uint8_t>(Sum(five.bytes) + off))) << sending;
+        EXPECT_EQ(five.result, "\r\nOK\r\n") << sending;
+    }
+    for (int sending = 1; sending <= 2; ++sending)
+        EXPECT_EQ(r.Transfer(6, kPageSize / 2).result, "\r\nOK\r\n") << sending;
 }
 
 // S31 is set to 128 on the command line and still reads 128 after the play.
